The render program of the runtime tests can report what a frame's page looks like to script, but nothing exercises the DOM interface that native render code gets through `CefFrame::VisitDOM`. A browser-process test should be able to send a "dom" message with an element id and get a "dom-reply". For every frame, the reply should give the frame's label as in the "frames" answer, whether the visit finished before `VisitDOM` returned, the title, the element structure of the body, and the text of the requested element, with a missing element distinguishable from an empty one. Existing answers must stay as they are.

The class comment of `TestRenderApp` names three requests: "echo", "frames" and "events". Each is answered by a message with "-reply" added to its name. None of them concerns the DOM interface. The "frames" loop fetches each frame's `CefV8Context`, so what it reports about a document probably comes from script running in that context. That tests the V8 side of the runtime and says nothing about `CefDOMDocument` or `CefDOMNode`.

The DOM interface makes promises that only a render process can check. `VisitDOM` is declared as render process only, and it is documented to run the visitor's `Visit` before it returns. The document and its nodes are documented as valid only during that call. If the runtime posted the visit as a task, or handed over a document whose child links were wrong, no test could notice through the present messages.

The answer therefore has to come from this program, as a fourth request. I name it "dom" and its answer "dom-reply", following the existing naming rule. The log needs no new entry for it. A test that compares the "events" answer with an exact list must not see a difference, so the new branch does not call `Record`.

The visitor has to be an object of its own. `TestRenderApp` could implement `CefDOMVisitor` as a third base, since it already combines the app and the render-process handler. But the result of a visit belongs to one frame and one request, whereas the app lives as long as the process. A small `DomReader` per frame starts empty each time, so nothing left over from one frame can appear in the entry of another.

`DomReader` copies everything into `std::string` members inside `Visit` and keeps no node. I considered passing the result list in and letting `Visit` fill it directly, which would save the members. That goes wrong in exactly the failure I want to detect: a late visit would write into a list that already belongs to the reply. With its own members, a late visit only changes a `DomReader` that nobody reads any more. Reference counting keeps that object alive if the runtime still holds it.

The visited flag makes the timing promise testable. It starts as false, `Visit` sets it, and `Entry` reads it right after `VisitDOM` returns. If the visit has not happened by then, the frame still fills its slot with its label, false, an empty title, an empty outline and null. The test can then tell which frame failed, and the positions of the other frames do not shift.

For the structure, I want something that uses the navigation links and is still easy to compare. `Outline` starts at the body and follows `GetFirstChild` and `GetNextSibling`. It writes each element as its tag name, followed by "#" and the id if the attribute exists, and puts child elements in parentheses. `GetAsMarkup` would be shorter, but it would leave the links untested and tie the expected text to how the runtime serialises HTML. Text nodes and comments are skipped, so whitespace between tags in the test page does not matter.

The requested element needs three distinct outcomes: text, empty text and no such element. `CefListValue::GetString` returns an empty string for a null entry too, so a plain string could not separate the last two. `Entry` therefore stores a string when the element was found and calls `SetNull` otherwise, and the test asks `GetType` for index 4. The id comes from the request instead of being fixed, so one page can serve both the found and the missing case. If the request carries no id, `GetString(0)` gives an empty string, and the lookup then most likely finds nothing.

Take a main frame titled "T" whose body holds one `p` element with id "t" and the text "hi". Today a "dom" request matches none of the three names in the class comment, so no "dom-reply" is sent. With the new branch, a request with "t" gives one entry: "main", true, "T", an outline such as "BODY(P#t)" and "hi". The upper-case tag names are my assumption about `GetElementTagName` for HTML documents, so the test author should check them. A request with "x" gives the same first four values and null as the fifth.

The frame label is the one piece both answers need. The "frames" loop builds it inline: "main", or "sub:" plus the name, with "[nested]" added when the parent is not the main frame. If I wrote that condition a second time, the two answers could drift apart, so it moves into a static `FrameLabel`. For a frame "b" inside the subframe "a", the present lines build "sub:b", then "sub:b[nested]", and then add a space, the URL and another space. The new line joins the same parts in the same order, so the text of the "frames" answer does not change.

Both answers take their frames from `GetFrameIdentifiers` and fill the slots in that order. A test can thus match entry i of one reply with entry i of the other, as long as the page does not change its frames between the two requests. The labels provide a second check of that match.

Some limits are deliberate. `Outline` is recursive and has no depth limit, which is fine for hand-written test pages. `GetElementInnerText` may treat hidden text or line breaks differently from the script property `textContent`, so a test that compares the two should use simple visible text. I also include `cef_dom.h` directly, because this program now uses its classes by name. The class comment has to list the new request as well, since it states which messages get an answer.

A test should cover a page with a subframe and another frame nested inside it, and check the labels, the visited flag, the titles and the outlines of all three. It should ask once for an id that exists, once for an element with no text, and once for an id that no frame has. It should also request "events" before and after a "dom" request on a settled page and expect equal lists. That confirms that reading the DOM leaves the log alone.

@@ -6,14 +6,75 @@
 #include <vector>
 
 #include "include/cef_app.h"
+#include "include/cef_dom.h"
 
 namespace {
+
+// Reads one frame's document through the DOM interface. The nodes are valid only while Visit runs,
+// so Visit copies what the answer needs into strings and keeps no node.
+class DomReader : public CefDOMVisitor {
+public:
+    // id names the element whose text is wanted.
+    explicit DomReader(const std::string& id) : id_(id), visited_(false), found_(false) {}
+
+    void Visit(CefRefPtr<CefDOMDocument> document) OVERRIDE {
+        visited_ = true;
+        title_ = document->GetTitle().ToString();
+        CefRefPtr<CefDOMNode> body = document->GetBody();
+        if (body) outline_ = Outline(body);
+        CefRefPtr<CefDOMNode> element = document->GetElementById(id_);
+        if (element) {
+            found_ = true;
+            inner_text_ = element->GetElementInnerText().ToString();
+        }
+    }
+
+    // The frame's label, whether Visit has run yet, the title, the outline of the body and the text
+    // of the wanted element. A missing element gives null, an element without text an empty string.
+    CefRefPtr<CefListValue> Entry(const std::string& label) const {
+        CefRefPtr<CefListValue> entry = CefListValue::Create();
+        entry->SetString(0, label);
+        entry->SetBool(1, visited_);
+        entry->SetString(2, title_);
+        entry->SetString(3, outline_);
+        if (found_) {
+            entry->SetString(4, inner_text_);
+        } else {
+            entry->SetNull(4);
+        }
+        return entry;
+    }
+
+private:
+    // An element as its tag name, "#<id>" if it has an id, and its child elements in parentheses,
+    // separated by spaces. Other nodes, such as text and comments, are left out.
+    static std::string Outline(CefRefPtr<CefDOMNode> element) {
+        std::string text = element->GetElementTagName().ToString();
+        if (element->HasElementAttribute("id")) text += "#" + element->GetElementAttribute("id").ToString();
+        std::string children;
+        for (CefRefPtr<CefDOMNode> child = element->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!child->IsElement()) continue;
+            if (!children.empty()) children += " ";
+            children += Outline(child);
+        }
+        if (!children.empty()) text += "(" + children + ")";
+        return text;
+    }
+
+    std::string id_;
+    bool visited_;
+    bool found_;
+    std::string title_;
+    std::string outline_;
+    std::string inner_text_;
+    IMPLEMENT_REFCOUNTING(DomReader);
+};
 
 // Keeps an ordered text log of the render-process callbacks and sends it out in messages. One
 // object serves as both the app and its render-process handler, so lifecycle callbacks and message
 // answers work on the same log. Creating a browser sends "hello" unasked; after that, "echo",
-// "frames" and "events" are each answered by a message with "-reply" added to the name. The log
-// has no lock and relies on all callbacks arriving on one thread.
+// "frames", "dom" and "events" are each answered by a message with "-reply" added to the name. The
+// log has no lock and relies on all callbacks arriving on one thread.
 class TestRenderApp : public CefApp, public CefRenderProcessHandler {
 public:
     // The returned pointer takes another reference on this same object, so app and handler share
@@ -71,11 +132,7 @@
             CefRefPtr<CefListValue> list = CefListValue::Create();
             for (size_t i = 0; i < ids.size(); ++i) {
                 CefRefPtr<CefFrame> frame = browser->GetFrame(ids[i]);
-                std::string text = frame->IsMain() ? "main" : "sub:" + frame->GetName().ToString();
-                // Marks frames at least two levels below the main one: "b" inside subframe "a"
-                // starts as "sub:b[nested]", while "a" itself stays "sub:a".
-                if (!frame->IsMain() && frame->GetParent() && !frame->GetParent()->IsMain()) text += "[nested]";
-                text += " " + frame->GetURL().ToString() + " ";
+                std::string text = FrameLabel(frame) + " " + frame->GetURL().ToString() + " ";
                 CefRefPtr<CefV8Context> context = frame->GetV8Context();
                 CefRefPtr<CefV8Value> value;
                 CefRefPtr<CefV8Exception> exception;
@@ -97,6 +154,25 @@
             browser->SendProcessMessage(PID_BROWSER, reply);
             return true;
         }
+        if (name == "dom") {
+            // One entry per frame, in the order of "frames". The first argument is the id of the
+            // element whose text is wanted.
+            std::string id = message->GetArgumentList()->GetString(0).ToString();
+            std::vector<int64> ids;
+            browser->GetFrameIdentifiers(ids);
+            CefRefPtr<CefListValue> list = CefListValue::Create();
+            for (size_t i = 0; i < ids.size(); ++i) {
+                CefRefPtr<CefFrame> frame = browser->GetFrame(ids[i]);
+                CefRefPtr<DomReader> reader = new DomReader(id);
+                // The entry is built right after the call, so a visit that comes late shows as false.
+                frame->VisitDOM(reader);
+                list->SetList(i, reader->Entry(FrameLabel(frame)));
+            }
+            CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("dom-reply");
+            reply->GetArgumentList()->SetList(0, list);
+            browser->SendProcessMessage(PID_BROWSER, reply);
+            return true;
+        }
         if (name == "events") {
             CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create("events-reply");
             // Asking neither logs an entry nor clears the log, so repeated requests return the
@@ -110,6 +186,14 @@
 
 private:
     void Record(const std::string& event) { events_.push_back(event); }
+    // "main" or "sub:<name>". Marks frames at least two levels below the main one: "b" inside
+    // subframe "a" gives "sub:b[nested]", while "a" itself stays "sub:a".
+    static std::string FrameLabel(CefRefPtr<CefFrame> frame) {
+        if (frame->IsMain()) return "main";
+        std::string label = "sub:" + frame->GetName().ToString();
+        if (frame->GetParent() && !frame->GetParent()->IsMain()) label += "[nested]";
+        return label;
+    }
     // Builds a fresh list per call, oldest event first; events recorded later do not alter a list
     // already sent.
     CefRefPtr<CefListValue> EventList() {
